The in-field machine tests check the nine instructions a waiting player answers, including the targets some of them carry. A player going home can also be sent to support an attacker, receive a pass or mark an opponent. The reaction cases never check that those three targets arrive from there, so a handler that loses one would go unnoticed. Please cover these three instructions for a player going home, as strictly as for a waiting one. The test that compares handler counts should also visit marking an opponent and defending a corner, neither of which it visits today.

The reaction cases here describe one starting point. The struct comment speaks of the nine instructions a waiting player answers, and `WaitReactionTest` is the only fixture that takes a `WaitCase`. A player going home is a second starting point for some of the same instructions. `GoToHomeMainState` declares its own handlers for receiving a ball, going to a support spot and tracking a threat, separate from whatever the wait state does.

That separation is why the waiting cases do not protect the other route. `SupportAttackerMainState` exposes `ControllingPlayer` and `SupportSpot`, and `PickOutThreatMainState` exposes `Threat`. Their headers say that whoever sends the player there sets these fields. If the going-home handler changes state but forgets a field, the player still ends up in the right state with a null or stale target, and the cases for a waiting player still pass.

The receive case shows this with numbers. The waiting case invokes `OnInstructedToReceiveBall` with `2.0f` and `Vec3{-4, 0, -10}`, then expects that steering target and a `BallTime()` of 2 + 5 = 7 seconds. `SteerToReceiveTarget` starts with a target of (0, 0, 0) and a ball time of 0. Suppose the going-home handler skipped the hand-over: the present cases would not notice, because they raise the instruction on a waiting player. With the new case the same 2 seconds and the same point are raised on a player going home, so a target still at the origin fails `ExpectReceiving`.

The support case works the same way. It invokes `OnGoToSupportSpot` with `other` and `spot`, and both addresses have to be found in the state afterwards. If the going-home route passed on the spot but not the man on the ball, `ControllingPlayer` would stay null on a first visit. The new case compares it with `&controlling` and fails, whereas the waiting case would say nothing about that route.

I considered adding a starting state to `WaitCase` and running everything through the existing fixture. That would put a branch in the test body and mix two sets of instructions in one table. A second fixture, `GoingHomeReactionTest`, keeps each body straight and gives a failure a name that says where the player started. The raise and check signatures already fit, so the struct can stay as it is, and just its comment has to change, because the cases no longer belong to the waiting player alone.

The support and receive checks are several lines long, and copying them would let the two suites drift apart. I move them into `ExpectSupporting` and `ExpectReceiving`, which take the expected values as parameters. The waiting cases keep the same comparisons, including the float comparison against `ExtraWaitTime`, and they keep their names. The threat check is a state check plus one comparison, so I write it out in the new suite and leave the waiting one alone.

The new test first sends the player home and asserts that he is in `GoToHomeMainState`. Without that assertion, a player who never left the wait state would pass all three cases for the wrong reason. As with the waiting player, there is no frame between raise and check, so the target must be handed over while the event is being handled. `ExpectState` also accepts the target state as the previous one, which is the same allowance the waiting cases already have.

I limit the new suite to the three instructions that carry a target. `GoToHomeMainState` also declares handlers for becoming the closest player and for the wait instruction, but those have no payload that could get lost. The other corner, kick-off and throw-in instructions have no handler in its header, so expecting a reaction to them from a player going home would be wrong.

The handler comparison needs states that take the wait instruction, because each visit has to come back to the wait state before the counts are compared. `PickOutThreatMainState` and `DefendCornerKickMainState` both declare `HandleInstructedToWait`, so they fit the existing loop without special treatment. Supporting an attacker probably fits as well, but I would have to check its wait handler first, so I leave it out of the visits. For marking, the mate can play the threat, since the visit is about subscriptions and not about which side he is on.

I append the two visits after the kick, so the earlier ones run under the same conditions as before. Each gets two frames, which lets the sub-states run before the wait instruction arrives. If marking left its possession handler subscribed, for example, the gained-possession count would be one too high after the visit, and the comparison with `waiting` would fail under the name "marking". If corner defence removed a handler it never added, the count would fall below the baseline instead.

@@ -91,7 +91,8 @@
     EXPECT_TRUE(goingHome->RPGMovement()->Steer);
 }
 
-// Each of the nine instructions a waiting player answers, and what it must find filled in.
+// An instruction to a player, and what the state it leads to must find filled in. There are nine for
+// the waiting player and three, those that carry a target, for the one going home.
 struct WaitCase {
     // Becomes the last part of the test's name, so it must be unique and made of letters and
     // digits.
@@ -103,6 +104,9 @@
 };
 
 class WaitReactionTest : public InFieldScene, public ::testing::WithParamInterface<WaitCase> {};
+
+// A suite of its own, so that a failure's name tells where the player started from.
+class GoingHomeReactionTest : public InFieldScene, public ::testing::WithParamInterface<WaitCase> {};
 
 // Entered: the player is in State, or was until State itself moved him on (a kick-off is taken on
 // entry, for one).
@@ -116,6 +120,23 @@
         << (current ? current->StateName() : "(none)");
 }
 
+// The longer checks, shared by the waiting player and the one going home.
+void ExpectSupporting(Player& player, const Player& controlling, const SupportSpot& spot) {
+    ExpectState<SupportAttackerMainState>(player);
+    auto* state = player.InFieldPlayerFSM()->GetState<SupportAttackerMainState>();
+    EXPECT_EQ(state->ControllingPlayer, &controlling);
+    EXPECT_EQ(state->SupportSpot, &spot);
+}
+
+void ExpectReceiving(Player& player, float flightTime, const Vec3& target) {
+    ExpectState<ReceiveBallMainState>(player);
+    auto* steer = player.InFieldPlayerFSM()->GetState<ReceiveBallMainState>()->GetState<SteerToReceiveTarget>();
+    EXPECT_EQ(steer->SteeringTarget(), target);
+    // The time he is told is stretched by the grace on top: 2 s of flight and 5 s of ExtraWaitTime
+    // make 7 s.
+    EXPECT_FLOAT_EQ(steer->BallTime(), flightTime + ReceiveBallMainState::ExtraWaitTime);
+}
+
 // The other player has two parts, the man in control for the support case and the threat for the
 // tracking case. The checks compare his address, so it does not matter that he is a team mate.
 TEST_P(WaitReactionTest, GoesToTheInstructedStateWithItsTarget) {
@@ -137,21 +158,9 @@
         WaitCase{"GoToHome", [](Player& p, Player&, SupportSpot&) { p.Invoke_OnInstructedGoToHome(); },
                  [](Player& p, Player&, SupportSpot&) { ExpectState<GoToHomeMainState>(p); }},
         WaitCase{"GoToSupportSpot", [](Player& p, Player& o, SupportSpot& s) { p.OnGoToSupportSpot.Invoke(&o, &s); },
-                 [](Player& p, Player& o, SupportSpot& s) {
-                     ExpectState<SupportAttackerMainState>(p);
-                     auto* state = p.InFieldPlayerFSM()->GetState<SupportAttackerMainState>();
-                     EXPECT_EQ(state->ControllingPlayer, &o);
-                     EXPECT_EQ(state->SupportSpot, &s);
-                 }},
+                 [](Player& p, Player& o, SupportSpot& s) { ExpectSupporting(p, o, s); }},
         WaitCase{"ReceiveBall", [](Player& p, Player&, SupportSpot&) { p.OnInstructedToReceiveBall.Invoke(2.0f, Vec3{-4, 0, -10}); },
-                 [](Player& p, Player&, SupportSpot&) {
-                     ExpectState<ReceiveBallMainState>(p);
-                     auto* steer = p.InFieldPlayerFSM()->GetState<ReceiveBallMainState>()->GetState<SteerToReceiveTarget>();
-                     EXPECT_EQ(steer->SteeringTarget(), (Vec3{-4, 0, -10}));
-                     // The time he is told is stretched by the grace on top: 2 s of flight and 5 s
-                     // of ExtraWaitTime make 7 s.
-                     EXPECT_FLOAT_EQ(steer->BallTime(), 2.0f + ReceiveBallMainState::ExtraWaitTime);
-                 }},
+                 [](Player& p, Player&, SupportSpot&) { ExpectReceiving(p, 2.0f, Vec3{-4, 0, -10}); }},
         WaitCase{"SupportCornerKick", [](Player& p, Player&, SupportSpot&) { p.Invoke_OnInstructedToSupportCornerKick(); },
                  [](Player& p, Player&, SupportSpot&) { ExpectState<SupportCornerKickMainState>(p); }},
         WaitCase{"TakeCornerKick", [](Player& p, Player&, SupportSpot&) { p.Invoke_OnInstructedToTakeCornerKick(); },
@@ -160,6 +169,33 @@
                  [](Player& p, Player&, SupportSpot&) { ExpectState<TakeKickOffMainState>(p); }},
         WaitCase{"TakeThrowIn", [](Player& p, Player&, SupportSpot&) { p.Invoke_OnInstructedToTakeThrowIn(); },
                  [](Player& p, Player&, SupportSpot&) { ExpectState<TakeThrowInMainState>(p); }},
+        WaitCase{"TrackThreat", [](Player& p, Player& o, SupportSpot&) { p.OnTrackThreat.Invoke(&o); },
+                 [](Player& p, Player& o, SupportSpot&) {
+                     ExpectState<PickOutThreatMainState>(p);
+                     EXPECT_EQ(p.InFieldPlayerFSM()->GetState<PickOutThreatMainState>()->Threat, &o);
+                 }}),
+    [](const ::testing::TestParamInfo<WaitCase>& info) { return std::string(info.param.name); });
+
+// Going home has handlers of its own for these instructions, so they must hand the target over too.
+TEST_P(GoingHomeReactionTest, GoesToTheInstructedStateWithItsTarget) {
+    Player* player = AddHome({-10, 0, -10});
+    Player* other = AddHome({-5, 0, 0});
+    SupportSpot* spot = engine::GameObject::Create("Spot")->AddComponent<SupportSpot>();
+    StartAndWait();
+    player->Invoke_OnInstructedGoToHome();
+    // A player still waiting would answer as well and prove nothing.
+    ASSERT_TRUE(IsIn<GoToHomeMainState>(player)) << StateOf(player);
+    GetParam().raise(*player, *other, *spot);
+    GetParam().check(*player, *other, *spot);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Instructions, GoingHomeReactionTest,
+    ::testing::Values(
+        WaitCase{"GoToSupportSpot", [](Player& p, Player& o, SupportSpot& s) { p.OnGoToSupportSpot.Invoke(&o, &s); },
+                 [](Player& p, Player& o, SupportSpot& s) { ExpectSupporting(p, o, s); }},
+        WaitCase{"ReceiveBall", [](Player& p, Player&, SupportSpot&) { p.OnInstructedToReceiveBall.Invoke(2.0f, Vec3{-4, 0, -10}); },
+                 [](Player& p, Player&, SupportSpot&) { ExpectReceiving(p, 2.0f, Vec3{-4, 0, -10}); }},
         WaitCase{"TrackThreat", [](Player& p, Player& o, SupportSpot&) { p.OnTrackThreat.Invoke(&o); },
                  [](Player& p, Player& o, SupportSpot&) {
                      ExpectState<PickOutThreatMainState>(p);
@@ -226,6 +262,8 @@
              player->Pass = ::Pass(1.0f, 10.0f, PassTypesEnum::Short, player->Position(), mate->Position(), mate);
              Enter<KickBallMainState>(player);
          }},
+        {"marking", [&] { player->OnTrackThreat.Invoke(mate); }},
+        {"defending a corner", [&] { player->Invoke_OnInstructedToDefendCornerKick(); }},
     };
     for (const Visit& visit : visits) {
         visit.go();
